Stills stored as YCbCr are always converted with the scaler's default colours, so pictures tagged BT.709, SMPTE 240M or BT.2020 (non-constant luminance), or tagged with a differing sample range, come out with shifted colours. Honour those tags; untagged pictures should look as they do now.

toStill builds its converter with sws_getContext, which receives the sizes and the pixel formats but nothing about how the samples encode colour. For a plain YCbCr format libswscale then assumes the BT.601 matrix and limited range. The decoded AVFrame may say otherwise in its colorspace and color_range fields, and toStill never consults them before it calls sws_scale. The header promises PNG, JPEG, WebP or any other still FFmpeg decodes, so stills tagged BT.709 are legitimate input.

The error is easy to see with numbers. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly red 233, green 0, blue 2, a duller red, while the BT.709 matrix gives red 255 with green and blue at or next to 0. Range matters as well: a neutral sample with Y 16 in a plain YCbCr frame tagged full range becomes black today and should become grey 16, and Y 235 becomes 255 where it should stay 235.

I correct this in the existing converter, between its creation and sws_scale, because libswscale already has the coefficient tables and the range switch. Doing the matrix arithmetic by hand would duplicate the library. I read the converter's current settings first and replace just what the frame states. This matters because libswscale picks its own range for some formats, such as full range for the yuvj family, and passing a fixed value for an unspecified range would break those. The BT.601 tags need no case, since that matrix is the default. Other matrices, such as YCgCo, have no case here, so they keep the default as well.

If libswscale refuses to report or accept the settings, the still is converted with the defaults instead of failing, because a picture that loads now should not start to throw. The size, the BGRA output and therefore the alpha handling stay the same. RGB frames probably never carry these matrix tags, and libswscale ignores a source range for them. A test should convert a BT.709 red and a full-range grey, allowing a small rounding tolerance, and should check that an untagged frame gives the same words as before.

@@ -31,6 +31,24 @@
   return format;
 }
 
+// Tells the converter which matrix and range the frame's YCbCr samples use. Whatever the frame
+// leaves open stays at libswscale's choice for the pixel format, BT.601 in the case of the matrix.
+// If libswscale refuses the settings, the picture is still converted, with its defaults.
+void applyFrameColours(SwsContext* sws, const AVFrame& frame)
+{
+  int* toRgb = nullptr;
+  int* fromRgb = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &toRgb, &srcRange, &fromRgb, &dstRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = toRgb;
+  if (frame.colorspace == AVCOL_SPC_BT709) matrix = sws_getCoefficients(SWS_CS_ITU709);
+  if (frame.colorspace == AVCOL_SPC_SMPTE240M) matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+  if (frame.colorspace == AVCOL_SPC_BT2020_NCL) matrix = sws_getCoefficients(SWS_CS_BT2020);
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(sws, matrix, srcRange, fromRgb, dstRange, brightness, contrast, saturation);
+}
+
 // Flattens the decoded frame onto black as 0x00RRGGBB words.
 Still toStill(const AVFrame& frame, const std::string& name)
 {
@@ -46,6 +64,7 @@
                                    frame.height, AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
                                    nullptr));
   if (!sws) throw Error(name + ": cannot convert its pixel format");
+  applyFrameColours(sws.get(), frame);
   std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(still.pixels.data()), nullptr, nullptr, nullptr};
   int strides[4] = {frame.width * 4, 0, 0, 0};
   sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
